Long clipboard texts do not get through on X11. When another program hands its text over incrementally, as the INCR convention provides for large selections, pasting here yields an empty string, as if the clipboard held nothing. In the other direction, a text too big for a single X request is still announced as delivered, although the server refuses to store it. Pasting should give the complete text when it arrives in pieces, up to 64 MiB, and a transfer that breaks off should give nothing, not a fragment. Texts too big for one request should reach the requesting program whole. Shorter texts should travel as they do today.

The clipboard code assumes that a selection always fits in one property. In GetClipboard, the first SelectionNotify that names a property leads straight to ReadProperty, and whatever that returns is the final answer. In AnswerSelection, the whole text goes into one XChangeProperty call, whatever its length. X has a convention for longer data: the owner stores a property of type INCR, and the data then follows in pieces. Neither direction knows about it.

On the receiving side the failure is silent. An INCR announcement holds a single 32-bit item, a lower bound for the size. ReadProperty copies bytes only when the format is 8, so its text stays empty, and the type test then clears it because the type is neither aUtf8 nor XA_STRING. Suppose another program offers 300,000 bytes of UTF-8 in three pieces of 100,000. Today GetClipboard returns an empty string, and the user sees a paste that does nothing. With the new code the three pieces are collected and the 300,000 bytes are converted together.

There is an irony in the present behaviour: ReadProperty reads with deletion turned on, and deleting the announcement is exactly the signal that tells the owner to start. The owner therefore probably writes its first piece into a property that nobody looks at again. The protocol is already half started, so what is missing is the loop that follows it.

On the sending side the limit is the server's maximum request size. A larger XChangeProperty fails, and because Open installs IgnoreError as the error handler, this program carries on. AnswerSelection then sends a notice that names the property as if it had been filled. The requestor finds nothing there, or something stale, and has no way to learn why.

To receive pieces, gHelper has to hear about property changes, so Open selects PropertyChangeMask on it. The cost is a few more events during ordinary transfers, because the arrival and the deletion of every reply are now reported as well. Those events have to be harmless wherever they turn up. GetClipboard discards those that are still queued once the SelectionNotify has arrived, and any others reach Handle, where they match no transfer.

That discarding also matters for correctness. The owner writes the announcement before it sends SelectionNotify, so a PropertyNewValue event for the announcement is already waiting in the queue. If the piece loop took that event for the first piece, it would look at the property too early. No real piece can be written until the announcement is deleted, so every property event queued before ReadProperty runs is old and can be dropped safely. As a second safeguard, the loop skips a notice when the property turns out to be absent.

Conversion has to wait for the end. A piece boundary can fall anywhere in the bytes, also inside a UTF-8 sequence. If an é is split so that 0xC3 ends one piece and 0xA9 begins the next, converting piece by piece would hand DisplayFromUtf8 two broken fragments. For this reason I make ReadProperty return the raw bytes together with the property's type, and put the conversion in a small function that both the whole and the piecewise path use. The rule itself stays: UTF-8 is converted, XA_STRING is taken unchanged, and any other type gives an empty string.

Time limits need some thought because GetClipboard blocks its caller. The present half second covers the entire exchange, which suits one reply but not a long series of them. I keep 500 ms for the first answer and grant the same again for each piece, so a steady transfer can finish while a dead owner is still abandoned quickly. If the pieces stop coming, the result is empty. A truncated text that looks complete would be worse than no paste at all. The total is limited to 64 MiB, the amount a single read already allows, which also stops an owner that never ends.

For sending, I considered switching to pieces above the ordinary maximum request size. Xlib can send larger requests when the server supports the extension for them, however, so texts between the two limits probably arrive today, even at programs that do not understand INCR. I therefore compare the size with XExtendedMaxRequestSize and fall back to XMaxRequestSize when the former is 0. Pieces are used only where a single request could not carry the text.

Take a server that reports 4,194,303 extended units and 65,535 ordinary ones. With 64 bytes reserved for the header, one request has room for 16,777,148 bytes. A text of 20,000,000 converted bytes goes out today as one oversized request, which the server rejects. Under the new code the requestor first gets an announcement with the value 20,000,000, then 76 pieces of 262,076 bytes and a last one of 82,224, and finally an empty property that marks the end. A text of 1,000 bytes still goes out in the same single call as now. The comparison uses the converted size, because accented characters grow when they become UTF-8.

Sending must not block. The requestor may take its time, and this program has events of its own to serve, so each transfer is kept as a record, and every PropertyDelete for that transfer's property on the requestor's window prompts the next piece from the normal event handling. The record holds its own copy of the data. When another program takes over the clipboard, Handle clears gClipboard, and a new text may also replace it, but neither should corrupt a transfer that is already under way. Several requestors can be served at once, told apart by window and property.

Records also have to disappear when a transfer fails. Listening for StructureNotifyMask on the requestor's window brings a DestroyNotify when it goes, and that drops its transfers. A window that vanished before we began to listen never sends one, so starting a transfer also discards any whose requestor has been silent for more than ten seconds, as well as an earlier one for the same window and property. When the last transfer to a window ends, its event selection is cleared. Close empties the list along with the clipboard text.

In Handle, both new event types must be dealt with before Find, because they concern windows that belong to other programs. A DestroyNotify for one of our own windows can return there too, since no transfer names it as requestor. The comment above those checks speaks of gHelper alone, so it has to mention the other windows as well.

A test needs a second X client that acts as the other side. For receiving, it should cover an announced text in several pieces with a multi-byte character across a boundary, an owner that stops after one piece and must produce an empty result, and an ordinary short reply that reads as before. For sending, it should request a text above the server's extended limit, compare the joined pieces byte for byte, and expect the empty property at the end. Replacing the clipboard text halfway through should leave that transfer unaffected. A short text should still arrive directly with the requested type and not as INCR.

@@ -10,6 +10,7 @@
 #include <cairo-xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display/backend.h"
@@ -38,6 +40,18 @@
 int gScreen = 0;
 Window gHelper = 0;          // owns the clipboard text
 std::string gClipboard;      // what we offer while we own CLIPBOARD
+
+// A clipboard text on its way to another program in pieces. It has its own copy of the text, so
+// that a change of the clipboard does not disturb it.
+struct Sending {
+    Window requestor;
+    Atom property, target;
+    std::string data;
+    size_t sent;
+    std::chrono::steady_clock::time_point last;   // when the requestor was last heard from
+};
+std::vector<Sending> gSending;
+
 // One cursor per id, made on first use in SetCursor and shared by all windows until Close frees
 // them.
 std::map<uint32_t, Cursor> gCursors;
@@ -45,7 +59,14 @@
 // These are filled by Open and belong to its connection, so nothing may use them before Open has
 // succeeded.
 Atom aHidden, aIcon, aProtocols, aDelete, aState, aAbove, aMaxV, aMaxH, aClipboard, aUtf8, aTargets, aProperty, aName,
-    aType, aTypeMenu, aTypeDialog;
+    aType, aTypeMenu, aTypeDialog, aIncr;
+
+// The most that is taken from another program's clipboard: 64 MiB.
+constexpr size_t kMaxClipboardBytes = size_t(1) << 26;
+// Another program has this long for its answer, and again for each piece of a long text.
+constexpr std::chrono::milliseconds kAnswerTime(500);
+// A transfer whose requestor was silent for longer than this is dropped when the next one starts.
+constexpr std::chrono::seconds kSendingIdle(10);
 
 // The second press must come in less than this time: 499 ms apart is a double click, 500 is not.
 constexpr Time kDoubleClickMs = 500;
@@ -112,6 +133,7 @@
     aClipboard = atom("CLIPBOARD");
     aUtf8 = atom("UTF8_STRING");
     aTargets = atom("TARGETS");
+    aIncr = atom("INCR");
     aProperty = atom("PW_SELECTION");
     aName = atom("_NET_WM_NAME");
     aHidden = atom("_NET_WM_STATE_HIDDEN");
@@ -122,6 +144,8 @@
     // This window is never mapped. It gives the clipboard an owner and a place to receive replies
     // that does not depend on any frame being open.
     gHelper = XCreateSimpleWindow(gDpy, RootWindow(gDpy, gScreen), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a long clipboard text are announced as changes of a property.
+    XSelectInput(gDpy, gHelper, PropertyChangeMask);
     // Set before any frame exists, because Xlib's default handler ends the process at the first
     // error. The handler is one for the whole process.
     XSetErrorHandler(IgnoreError);
@@ -154,6 +178,7 @@
     // Dispatch tests this pointer, so it stops quietly once the connection is closed.
     gDpy = nullptr;
     gClipboard.clear();
+    gSending.clear();
 }
 
 // Writes the title twice: as UTF-8 in _NET_WM_NAME for current window managers, and with its bytes
@@ -360,50 +385,132 @@
     XFlush(gDpy);
 }
 
-// Reads up to 1 << 24 units of 4 bytes, 64 MiB, and deletes the property once it is read to the
-// end. UTF-8 is converted to Windows-1252 and XA_STRING is taken as it is. Any other type gives an
+// Reads up to kMaxClipboardBytes and deletes the property once it is read to the end. The bytes
+// are passed on unconverted, and there are none unless the items have 8 bits. Returns the
+// property's type, or None when there is no such property.
+Atom ReadProperty(Window id, Atom property, std::string* bytes) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bytes->clear();
+    // The length is given in units of 4 bytes.
+    if (XGetWindowProperty(gDpy, id, property, 0, long(kMaxClipboardBytes / 4), True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+        return None;
+    if (data && format == 8) bytes->assign(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return type;
+}
+
+// UTF-8 is converted to Windows-1252 and XA_STRING is taken as it is. Any other type gives an
 // empty string.
-std::string ReadProperty(Window id, Atom property) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(gDpy, id, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success && data) {
-        if (format == 8) text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if (type != aUtf8 && type != XA_STRING) text.clear();
-        else if (type == aUtf8) text = DisplayFromUtf8(text);
-    }
-    return text;
-}
-
-std::string GetClipboard() {
-    Window owner = XGetSelectionOwner(gDpy, aClipboard);
-    // Our own text is returned directly. Asking through the server would wait in vain, since the
-    // request would come back to this program while the loop below is not answering requests.
-    if (owner == gHelper) return gClipboard;
-    if (owner == None) return std::string();
-    XConvertSelection(gDpy, aClipboard, aUtf8, aProperty, gHelper, CurrentTime);
-    XFlush(gDpy);
-    // Another program answers on its own time; give it half a second.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+std::string ClipboardText(Atom type, const std::string& bytes) {
+    if (type == aUtf8) return DisplayFromUtf8(bytes);
+    return type == XA_STRING ? bytes : std::string();
+}
+
+// Waits up to kAnswerTime for an event of this type on gHelper; false when none came. Other events
+// stay in the queue in their order for Dispatch.
+bool WaitForHelper(int type, XEvent* e) {
+    auto until = std::chrono::steady_clock::now() + kAnswerTime;
     while (std::chrono::steady_clock::now() < until) {
-        XEvent e;
-        // Takes just the reply out of the queue; other events stay there in their order for
-        // Dispatch.
-        if (XCheckTypedWindowEvent(gDpy, gHelper, SelectionNotify, &e)) {
-            // The owner answers with no property when it cannot supply the text as UTF-8.
-            if (e.xselection.property == None) return std::string();
-            return ReadProperty(gHelper, aProperty);
-        }
+        if (XCheckTypedWindowEvent(gDpy, gHelper, type, e)) return true;
         pollfd fd{ConnectionNumber(gDpy), POLLIN, 0};
         // Wakes as soon as the server sends something, and after 20 ms at the latest so that the
         // deadline is checked again.
         poll(&fd, 1, 20);
     }
+    return false;
+}
+
+// Collects a text that its owner sends in pieces. Reading a piece deletes the property, which asks
+// the owner for the next one; an empty piece ends the text. A transfer that breaks off or grows
+// beyond kMaxClipboardBytes gives an empty string.
+std::string ReadPieces() {
+    Atom type = None;
+    std::string bytes, piece;
+    XEvent e;
+    while (WaitForHelper(PropertyNotify, &e)) {
+        // Our own deletions are reported as well.
+        if (e.xproperty.atom != aProperty || e.xproperty.state != PropertyNewValue) continue;
+        const Atom pieceType = ReadProperty(gHelper, aProperty, &piece);
+        if (pieceType == None) continue;
+        // Converted only now, because a piece may end in the middle of a UTF-8 sequence.
+        if (piece.empty()) return ClipboardText(type, bytes);
+        if (type == None) type = pieceType;
+        if (bytes.size() + piece.size() > kMaxClipboardBytes) break;
+        bytes += piece;
+    }
     return std::string();
+}
+
+std::string GetClipboard() {
+    Window owner = XGetSelectionOwner(gDpy, aClipboard);
+    // Our own text is returned directly. Asking through the server would wait in vain, since the
+    // request would come back to this program, which answers none while it waits here.
+    if (owner == gHelper) return gClipboard;
+    if (owner == None) return std::string();
+    XConvertSelection(gDpy, aClipboard, aUtf8, aProperty, gHelper, CurrentTime);
+    XFlush(gDpy);
+    XEvent e;
+    if (!WaitForHelper(SelectionNotify, &e)) return std::string();
+    // The owner answers with no property when it cannot supply the text as UTF-8.
+    if (e.xselection.property == None) return std::string();
+    // Pieces come only after ReadProperty has deleted their announcement, so every change reported
+    // until now is an old one and must not be taken for a piece.
+    while (XCheckTypedWindowEvent(gDpy, gHelper, PropertyNotify, &e)) {}
+    std::string bytes;
+    const Atom type = ReadProperty(gHelper, aProperty, &bytes);
+    return type == aIncr ? ReadPieces() : ClipboardText(type, bytes);
+}
+
+// The bytes of text that fit in a request of this many 4-byte units, with room for its header.
+size_t RequestRoom(long units) { return size_t(units) * 4 - 64; }
+
+bool FitsOneRequest(size_t bytes) {
+    const long extended = XExtendedMaxRequestSize(gDpy);   // 0 when the server has no long requests
+    return bytes <= RequestRoom(extended ? extended : XMaxRequestSize(gDpy));
+}
+
+// Forgets a transfer and stops listening to its window when no other transfer goes there.
+void DropSending(size_t index) {
+    const Window requestor = gSending[index].requestor;
+    gSending.erase(gSending.begin() + long(index));
+    for (const Sending& s : gSending)
+        if (s.requestor == requestor) return;
+    XSelectInput(gDpy, requestor, NoEventMask);
+}
+
+// Announces a text that is too long for one request. SendPiece sends the text itself.
+void StartSending(Window requestor, Atom property, Atom target, std::string data) {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = gSending.size(); i-- > 0;) {
+        const Sending& s = gSending[i];
+        if ((s.requestor == requestor && s.property == property) || now - s.last > kSendingIdle) DropSending(i);
+    }
+    // Chosen before the announcement is written, so that its deletion cannot be missed.
+    XSelectInput(gDpy, requestor, PropertyChangeMask | StructureNotifyMask);
+    unsigned long size = static_cast<unsigned long>(data.size());
+    XChangeProperty(gDpy, requestor, property, aIncr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    gSending.push_back({requestor, property, target, std::move(data), 0, now});
+}
+
+// The requestor deletes the property when it is ready for the next piece. Once the text is used
+// up, the piece written is an empty one, which tells the requestor that it has everything.
+void SendPiece(const XPropertyEvent& p) {
+    if (p.state != PropertyDelete) return;
+    for (size_t i = 0; i < gSending.size(); ++i) {
+        Sending& s = gSending[i];
+        if (s.requestor != p.window || s.property != p.atom) continue;
+        const size_t count = std::min(s.data.size() - s.sent, RequestRoom(XMaxRequestSize(gDpy)));
+        XChangeProperty(gDpy, s.requestor, s.property, s.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(s.data.data() + s.sent), int(count));
+        s.sent += count;
+        s.last = std::chrono::steady_clock::now();
+        if (!count) DropSending(i);
+        return;
+    }
 }
 
 void AnswerSelection(const XSelectionRequestEvent& r) {
@@ -425,8 +532,12 @@
     } else if (r.target == aUtf8 || r.target == XA_STRING) {
         // UTF8_STRING gets the converted text, XA_STRING the stored bytes unchanged.
         std::string data = r.target == aUtf8 ? DisplayToUtf8(gClipboard.c_str()) : gClipboard;
-        XChangeProperty(gDpy, r.requestor, reply.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+        // The server refuses a request beyond its limit, so a longer text goes in pieces.
+        if (FitsOneRequest(data.size()))
+            XChangeProperty(gDpy, r.requestor, reply.property, r.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+        else
+            StartSending(r.requestor, reply.property, r.target, std::move(data));
     } else {
         // A refusal is still sent, so the other program need not wait until it gives up.
         reply.property = None;
@@ -656,9 +767,16 @@
 }
 
 void Handle(XEvent& ev) {
-    // Clipboard events are addressed to gHelper, which Find does not know, so they are handled
-    // before the lookup.
+    // Clipboard events are addressed to gHelper or to the window of a program that receives a long
+    // text. Find knows neither, so they are handled before the lookup.
     if (ev.type == SelectionRequest) return AnswerSelection(ev.xselectionrequest);
+    if (ev.type == PropertyNotify) return SendPiece(ev.xproperty);
+    // A receiving window that has gone will not ask for the rest of its text.
+    if (ev.type == DestroyNotify) {
+        for (size_t i = gSending.size(); i-- > 0;)
+            if (gSending[i].requestor == ev.xdestroywindow.window) DropSending(i);
+        return;
+    }
     // Another program has taken the clipboard, so our text is no longer the current one.
     if (ev.type == SelectionClear) {
         gClipboard.clear();
